The look tests never give one look a second palette, so colours left over from the first would go unnoticed. Check that a look already in use takes over the new palette's colours, both in its colour table and in a knob it draws afterwards.

The closing checks of the control fill test compare one look with one palette, `p`: the fill, the two `TextButton` colours and the `PopupMenu` background. They show that the colours arrive once. They do not show that a look which already holds a palette gives up its old values. In the program, `FlatLook::setPalette` copies the palette and sets the colour table, and `getControlFill` returns a stored member, so there are several pieces of state that have to change together. If one of them were filled only on the first call, the checks against `p` would still pass.

The gap has two sides, so I want to cover both. For the table, I set palette 2 on the look that has just satisfied the checks against `p`, then repeat the same four comparisons against `next`. For drawing, one look goes through palettes 0, 2 and 0 and renders a "coupling" knob after each. Palette 2 calls for a pointer in `darkInk`, while palette 0 calls for its own text colour, so the pointer has to change both ways. Going back to 0 matters because a look that could only move from the light-coloured pointer to the dark one would pass a single switch.

I considered looping the existing checks over all the palettes, but that would rewrite lines that are fine as they are, and a second palette is enough to expose a leftover value. I take the expected text colour from the palette I pass in and not from `getPalette()`, because a look that kept its old palette would otherwise be compared with itself.

Suppose `controlFill` kept its first value. Today the comparison with `p.background.interpolatedWith (p.primary, 0.4f)` succeeds and the test ends. With the second palette, the same stale value is compared with the mix of `next.background` and `next.primary`, which is probably clearly different, and the test fails. For the knob, the pixel at (58, 33) should be the text colour, then 0xff292334, then the text colour again, within the tolerance of `expectColourNear`. `SCOPED_TRACE` adds the palette index to a failure, although it cannot tell the first visit to palette 0 from the second.

@@ -118,6 +118,21 @@
     }
 }
 
+TEST (FlatLookDrawing, PaletteSwitchRecoloursTheNextKnob)
+{
+    FlatLook look;
+    // A normal knob's pointer is dark ink on palette 2 and text-coloured on palette 0. At position
+    // 0.5 it stands upright and covers (58, 33).
+    for (const int index : { 0, 2, 0 })
+    {
+        const auto p = halvorin::curatedPalette (index);
+        look.setPalette (p);
+        SCOPED_TRACE (index);
+        expectColourNear (drawKnob (look, "coupling", 0.5f).getPixelAt (58, 33),
+                          index == 2 ? juce::Colour (FlatLook::darkInk) : p.text);
+    }
+}
+
 TEST (FlatLookDrawing, EffectiveRingOnlyBeyondThePosition)
 {
     FlatLook look;
@@ -227,4 +242,12 @@
     EXPECT_EQ (look.findColour (juce::TextButton::buttonColourId), look.getControlFill());
     EXPECT_EQ (look.findColour (juce::TextButton::buttonOnColourId), p.accentWarm);
     EXPECT_EQ (look.findColour (juce::PopupMenu::backgroundColourId), p.background);
-}
+
+    // A second palette on the same look replaces all of these colours.
+    const auto next = halvorin::curatedPalette (2);
+    look.setPalette (next);
+    EXPECT_EQ (look.getControlFill(), next.background.interpolatedWith (next.primary, 0.4f));
+    EXPECT_EQ (look.findColour (juce::TextButton::buttonColourId), look.getControlFill());
+    EXPECT_EQ (look.findColour (juce::TextButton::buttonOnColourId), next.accentWarm);
+    EXPECT_EQ (look.findColour (juce::PopupMenu::backgroundColourId), next.background);
+}
